The layout of a directory record is written out twice in the flash table of contents. Load reads the numeric fields at bare offsets, and Serialise repeats the same offsets on its own. The search for a name also exists twice, once for lookups and once for refusing duplicates. If one copy changes without the other, tables are misread or names are judged differently. State the layout and the name search once each, and have the compiler check that the record adds up to its declared size. Images, accepted tables, lookup results and CRCs must stay exactly as they are.

Load and Serialise are two directions of one conversion, but they share only part of its definition. The position and width of the name have names, kNameOffset and kNameField. The five numeric fields do not. Load reads them at e, e + 8, e + 12, e + 16 and e + 20, and Serialise writes them with the same numbers typed in again. Nothing ties the two lists together, so their agreement rests on whoever touches one remembering the other.

The comment above the name constants says that 24 + 32 = 56 bytes, which is the right sum, but it is only a comment. ENTRY_BYTES is declared in the header as 56, and both loops step by it. If the name field or a number in front of it changed, the comment would become false and the build would still succeed.

The name search has the same problem. Find walks m_entries with SameName and returns a 1-based position. Load walks its local entries with std::any_of and SameName to refuse a name listed twice. These are one question asked of two vectors, and the answers have to agree. The fuzz target relies on this: after a successful Load it expects Find to return each entry's own position, which holds only if Load refuses every pair that Find regards as equal.

The damage from a mismatch would be quiet. Suppose someone reorders size and crc in Serialise and forgets Load. An image written that way still has a correct length and a correct CRC, because the CRC is computed over whatever bytes were written. Load would then take a checksum for a size. Most likely the page check would refuse the table, but a small checksum value could pass it.

I therefore want one chain of offsets and two small functions next to each other, DecodeRecord and EncodeRecord, which are the only code that uses the offsets. Each offset is the previous one plus the width of the field before it: 0, 8, 12, 16, 20 and 24. The name keeps its 32 bytes. A static_assert requires the end of the name to equal ENTRY_BYTES, so the old arithmetic comment becomes something the compiler checks. A second one ties the field to MAX_NAME plus a terminator, and a third makes sure that a full table fits TABLE_CAPACITY.

A packed struct copied with memcpy would be an alternative, and I decide against it. The fields go through Get32, Get64, Put32 and Put64, which define the byte order as little-endian whatever the host is. A struct overlay would give that up and bring in packing attributes. I also take the widths from std::uint64_t and std::uint32_t rather than from the members of FlashFileEntry. The image is a stored format, and it should not follow a change to the in-memory type.

A table of field descriptors walked by both directions would remove even the pairing of Get and Put calls. For five numbers and a name it would cost more to read than it saves, and the dirty flag would need an exception anyway, since it is read as stored but written as 0. Two short functions side by side make that asymmetry easy to see, so I keep it explicit there.

The split of responsibility in Load needs care. DecodeRecord can fail for one reason: there is no zero byte within the name field, so there is no name to hand over. Everything else is a judgement about values and stays in Load, namely IsValidName, the duplicate check and the data-area check. The order of these checks is unchanged, although every refusal returns false and a caller could not tell them apart. When DecodeRecord fails, the entry is partly filled, but it is local to the loop iteration and is dropped, and m_entries has already been cleared.

For the search I use PositionOf, which takes the vector as an argument. It has to be independent of m_entries because Load asks about entries that are not in m_entries yet. It returns the 1-based position, or 0 when no entry matches, so Find can return it directly and needs only the copy into out. Load just compares it with 0. std::find_if stops at the first match, as the loop in Find does now, so a table into which a caller has added the same name twice still answers with the earlier entry.

Take a two-record image of 112 bytes whose second record has first page 998, size 512 and dirty 1. Today Load reads the page at 56 + 8 = 64 and the size at 56 + 12 = 68. With the chain, kFirstPageOffset is 8 and kSizeOffset is 12, so the same bytes are read, and with 1000 data pages the sum of 998 and 2 is still accepted. When that table is serialised, byte 64 is 0xE6 and byte 65 is 0x03 under both forms, and the four dirty bytes at 76 are 0. The length is 112 and the CRC covers the same bytes.

For the names, take an image that lists "CAL.BIN" and then "cal.bin". Today std::any_of finds the first entry while the second is being examined, and Load returns false with an empty table. With PositionOf the search returns 1, which is not 0, so the outcome is the same. If the second name is "cal2.bin" instead, the search returns 0, the table loads, and Find on "CAL2.bin" returns 2, as it does now.

The boundaries of the name field stay where they are. A name of 31 characters has its terminator in the last byte and is accepted, while 32 non-zero bytes give no terminator and are refused. On the way out, EncodeRecord zeroes the whole field first and then copies at most MAX_NAME bytes. An entry with a longer name, which Add does not prevent, is still cut to 31 characters and stays terminated.

Sharing the offsets has one consequence that tests should cover. A round trip through Serialise and Load no longer reveals a wrong offset, because both directions would be wrong together, and the static_assert sees only the total. Swapping the places of size and crc in the chain would still give 56. A test should therefore compare one serialised record, byte by byte, with a fixed expected array, using a different value in every field and a dirty flag of 1 on input. It should also load a hand-built image of the same record.

Beyond that, the useful cases are an unterminated name, a duplicate that differs only in letter case, and Find with and without out for the first, the last and a missing name. The file system code calls Load, Serialise, Find, Remove and Add through their declared signatures, none of which change, so nothing there has to follow. The opening comment should say where the layout now lives, and the comment above Load should say which refusal comes from decoding, so that the next reader looks in the right place.

@@ -1,7 +1,8 @@
 /*
  * Holds the file table in memory and converts it to and from its record image. Load checks an
  * image record by record and takes it over only as a whole, while Serialise writes the entries
- * back and computes the CRC to go with them. Find does the lookup for Remove as well. Add checks
+ * back and computes the CRC to go with them. Only DecodeRecord and EncodeRecord know where a field
+ * lies within a record. Find does the lookup for Remove as well. Add checks
  * neither the name, nor duplicates, nor the pages, so the caller must do that first. Nothing here
  * locks, so callers must keep concurrent use apart.
  */
@@ -33,9 +34,57 @@
          });
 }
 
-// The name fills the rest of the record: 24 + 32 = 56 bytes.
-constexpr std::size_t kNameOffset = 24;
+// 1-based position of the first entry with this name, 0 when there is none. Load refuses duplicates
+// with the same search that Find answers from, so the two agree on which names are equal.
+std::size_t PositionOf(const std::vector<FlashFileEntry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const FlashFileEntry& entry) { return SameName(entry.name, name); });
+  return it == entries.end() ? 0 : static_cast<std::size_t>(it - entries.begin()) + 1;
+}
+
+// The layout of one record: each field starts where the one before it ends. The widths are those of
+// the stored format, whatever types FlashFileEntry uses in memory.
+constexpr std::size_t kAddedOffset = 0;
+constexpr std::size_t kFirstPageOffset = kAddedOffset + sizeof(std::uint64_t);
+constexpr std::size_t kSizeOffset = kFirstPageOffset + sizeof(std::uint32_t);
+constexpr std::size_t kCrcOffset = kSizeOffset + sizeof(std::uint32_t);
+constexpr std::size_t kDirtyOffset = kCrcOffset + sizeof(std::uint32_t);
+constexpr std::size_t kNameOffset = kDirtyOffset + sizeof(std::uint32_t);
 constexpr std::size_t kNameField = 32;
+static_assert(kNameOffset + kNameField == FlashTableOfContents::ENTRY_BYTES, "the name fills the rest of the record");
+static_assert(kNameField == FlashTableOfContents::MAX_NAME + 1, "the longest name leaves room for its terminator");
+static_assert(FlashTableOfContents::MAX_TABLE_BYTES <= FlashTableOfContents::TABLE_CAPACITY,
+              "a full table fits the image");
+
+// False when the name has no terminator; entry is then only partly filled.
+bool DecodeRecord(const std::uint8_t* record, FlashFileEntry& entry) {
+  entry.addedUs = Get64(record + kAddedOffset);
+  entry.firstPage = Get32(record + kFirstPageOffset);
+  entry.size = Get32(record + kSizeOffset);
+  entry.crc = Get32(record + kCrcOffset);
+  entry.dirty = Get32(record + kDirtyOffset);
+  // The search stops at the end of the field; an unterminated name would otherwise run on into
+  // the next record.
+  const std::uint8_t* name = record + kNameOffset;
+  const void* end = std::memchr(name, 0, kNameField);
+  if (end == nullptr) return false;
+  entry.name.assign(reinterpret_cast<const char*>(name), static_cast<const std::uint8_t*>(end) - name);
+  return true;
+}
+
+// The counterpart of DecodeRecord, except that the dirty flag is always written as 0.
+void EncodeRecord(std::uint8_t* record, const FlashFileEntry& entry) {
+  Put64(record + kAddedOffset, entry.addedUs);
+  Put32(record + kFirstPageOffset, entry.firstPage);
+  Put32(record + kSizeOffset, entry.size);
+  Put32(record + kCrcOffset, entry.crc);
+  Put32(record + kDirtyOffset, 0);
+  // Zeroing the field first supplies the terminator DecodeRecord insists on, as at most 31 of the
+  // 32 bytes are then overwritten.
+  std::uint8_t* name = record + kNameOffset;
+  std::memset(name, 0, kNameField);
+  std::memcpy(name, entry.name.data(), std::min(entry.name.size(), FlashTableOfContents::MAX_NAME));
+}
 
 }  // namespace
 
@@ -55,13 +104,9 @@
 }
 
 std::size_t FlashTableOfContents::Find(std::string_view name, FlashFileEntry* out) const {
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    if (SameName(m_entries[i].name, name)) {
-      if (out != nullptr) *out = m_entries[i];
-      return i + 1;
-    }
-  }
-  return 0;
+  const std::size_t position = PositionOf(m_entries, name);
+  if (position != 0 && out != nullptr) *out = m_entries[position - 1];
+  return position;
 }
 
 bool FlashTableOfContents::Remove(std::string_view name) {
@@ -75,30 +120,20 @@
 
 // The old entries go first, and new ones are built in a local vector, so that any refusal leaves
 // the table empty. A length of 0 is accepted and gives an empty table, even with a null image.
+// DecodeRecord refuses only a name without a terminator; whether the values are acceptable is
+// decided here.
 bool FlashTableOfContents::Load(const std::uint8_t* image, std::uint32_t length) {
   m_entries.clear();
   if (length > MAX_TABLE_BYTES || length % ENTRY_BYTES != 0 || (length > 0 && image == nullptr)) return false;
   std::vector<FlashFileEntry> entries;
   for (std::uint32_t at = 0; at < length; at += ENTRY_BYTES) {
-    const std::uint8_t* e = image + at;
     FlashFileEntry entry;
-    entry.addedUs = Get64(e);
-    entry.firstPage = Get32(e + 8);
-    entry.size = Get32(e + 12);
-    entry.crc = Get32(e + 16);
-    entry.dirty = Get32(e + 20);
-    // The search stops at the end of the field; an unterminated name would otherwise run on into
-    // the next record.
-    const void* end = std::memchr(e + kNameOffset, 0, kNameField);
-    if (end == nullptr) return false;
-    entry.name.assign(reinterpret_cast<const char*>(e + kNameOffset),
-                      static_cast<const std::uint8_t*>(end) - (e + kNameOffset));
+    if (!DecodeRecord(image + at, entry)) return false;
     if (!IsValidName(entry.name)) return false;
     // The host cache keeps one file per name (letter case ignored), as every
     // add here replaces its namesake: a table listing a name twice was not
     // written by a file system of this kind.
-    if (std::any_of(entries.begin(), entries.end(), [&](const FlashFileEntry& e) { return SameName(e.name, entry.name); }))
-      return false;
+    if (PositionOf(entries, entry.name) != 0) return false;
     // With 1000 data pages, a file at page 998 may have 512 bytes (2 pages, sum 1000), but 513
     // bytes need 3 and are refused. The 64-bit sum keeps a first page near the 32-bit limit from
     // wrapping past the check.
@@ -113,17 +148,7 @@
   std::memset(image, 0xFF, TABLE_CAPACITY);
   const std::size_t count = std::min<std::size_t>(m_entries.size(), MAX_FILES);
   for (std::size_t i = 0; i < count; ++i) {
-    const FlashFileEntry& entry = m_entries[i];
-    std::uint8_t* e = image + i * ENTRY_BYTES;
-    Put64(e, entry.addedUs);
-    Put32(e + 8, entry.firstPage);
-    Put32(e + 12, entry.size);
-    Put32(e + 16, entry.crc);
-    Put32(e + 20, 0);
-    // Zeroing the field first supplies the terminator Load insists on, as at most 31 of the 32
-    // bytes are then overwritten.
-    std::memset(e + kNameOffset, 0, kNameField);
-    std::memcpy(e + kNameOffset, entry.name.data(), std::min(entry.name.size(), MAX_NAME));
+    EncodeRecord(image + i * ENTRY_BYTES, m_entries[i]);
   }
   length = static_cast<std::uint32_t>(count * ENTRY_BYTES);
   // The CRC covers the records without the 0xFF fill: two entries give a length of 112 bytes.
